The ADPCM codec writes out its predictor handling once for the left channel and once for the right. Loading, the step index range check, decoding and storing back each name both channels by hand, so any change to the predictor rules has to be made twice and can easily miss one side. Please have one description of the work per channel serve mono and stereo alike, with the predictor's range check written once. Results must stay exactly as they are: the same samples, the same stored state, the same failures and the same order of stream reads.

The `Codec` struct holds its predictors as two named members, `left` and `right`. Because they are separate names, no code can walk over them, so every function that handles both predictors spells out both. `loadChannels` fills and checks them by name, `storeState` writes them back by name, and the loop in `decode` calls `readHeader` and `decodeDelta` for `left` and then repeats the call under `if (stereo)`.

The clearest cost is in `loadChannels`. The rule that a step index lies between 0 and 88 is written three times: once in the mono return expression, and twice in the stereo one for `c.left` and `c.right`. The rule that a predicted sample lies between -32768 and 32767 appears only in the mono expression. That is correct, since the stereo values come from `int16_t` storage and cannot leave that range, but a reader has to work that out to see that nothing is missing.

I want the predictors in an array, `channels[2]`, together with a `channelCount` that is 1 for mono and 2 for stereo. Index 0 is the only channel in mono and the left one in stereo, and index 1 is the right one. `loadChannels` is the natural place to set the count, because it already receives `stereo` and is where the two layouts differ. After that, a loop up to `channelCount` describes the work for one channel, and the number of channels is just the loop bound.

The loading itself still needs two branches, because the object layouts really differ: mono keeps two integers in its slots, while stereo keeps two halfword bodies reached through `predictedPair` and `indexPair`. What can be shared is the validation afterwards. One loop checks both ranges for each loaded channel. For stereo the predicted-sample test is always true, so applying it there rejects nothing new. For example, a stereo index pair of 40 and 89 fails today on `c.right.index <= 88`, and it fails in the loop at `k` equal to 1. A mono predicted value of 40000 fails today and fails in the same loop at `k` equal to 0.

`storeState` takes a `stereo` argument today, which has to agree with the one given at load time. If a caller passed true after a mono load, the function would write through `predictedPair` and `indexPair`, which only the stereo branch of `loadChannels` sets. With the count kept in `Codec`, the function can read the layout from there, and the parameter can go. Both calls, the one in `decode` and the one at the end of the mono encoder, then pass only the codec.

The stored values do not change. With left at predicted 100 and index 5, and right at predicted -200 and index 7, today's code leaves 100 and -200 in `predictedPair`, and 5 and 7 in `indexPair`. The loop writes the same four values, only interleaved by channel. That order could matter only if both slots held the same object. In that case each position gets its predicted value first and its index second, so it ends up holding the index, exactly as it does now.

In `decode` the order of stream reads is the part I must not disturb. Today a header position reads the left header and then the right one, and any other position reads the left delta and then the right one. The frame test depends only on `i` and `frameMask`, so I evaluate it once per sample and let the inner loop choose between `readHeader` and `decodeDelta`. With a `bitsPerSample` of 4, the first 4-bit value still goes to the left predictor and the second to the right, and in mono the loop runs once and takes a single value.

It is tempting to store each sample inside that inner loop as well, but today both channels are decoded before either sample is written. If an image ever used one object both as a sample buffer and as the encoded stream, writing the left sample early could alter what the right channel reads. That is probably not a sensible setup, yet keeping the two stores after the loop costs nothing and preserves the behaviour completely. For the same reason I leave `samples` and `rightSamples` as they are. Moving them into the channel would spread into the buffer loading and probably the bounds checks, which have nothing to do with the predictor.

The encoder handles mono only and works through a single reference, `Channel &ch`. It needs that reference bound to `c.channels[0]`, and its arithmetic stays untouched.

A test should pin down mono and stereo decoding over a header position and several delta positions, comparing the samples and the stored predictor state. It should use different values on the two sides, so that swapped channels would show up. It should also check that a step index of 88 is accepted and 89 refused for the mono channel and for each stereo channel, and that a short mono encode still produces the same bytes and final state.

@@ -40,7 +40,8 @@
     Word sampleCount, rightSampleCount;
     const int16_t *stepTable, *indexTable;
     Word stepTableSize, indexTableSize;
-    Channel left, right;
+    Word channelCount;
+    Channel channels[2];                 // mono: the first alone; stereo: left, then right
     int16_t *predictedPair, *indexPair;  // stereo: the objects holding both channels' values
 };
 
@@ -70,16 +71,22 @@
 }
 
 bool loadChannels(Codec &c, bool stereo) {
-    if (!stereo)
-        return integerSlot(c.rcvr, PredictedSlot, c.left.predicted) && integerSlot(c.rcvr, IndexSlot, c.left.index) &&
-               c.left.predicted >= -32768 && c.left.predicted <= 32767 && c.left.index >= 0 && c.left.index <= 88;
-    Word nPredicted, nIndex;
-    if (!halfwordsSlot(c.rcvr, PredictedSlot, c.predictedPair, nPredicted) || nPredicted < 2 ||
-        !halfwordsSlot(c.rcvr, IndexSlot, c.indexPair, nIndex) || nIndex < 2)
-        return false;
-    c.left = {c.predictedPair[0], c.indexPair[0]};
-    c.right = {c.predictedPair[1], c.indexPair[1]};
-    return c.left.index >= 0 && c.left.index <= 88 && c.right.index >= 0 && c.right.index <= 88;
+    c.channelCount = stereo ? 2 : 1;
+    if (stereo) {
+        Word nPredicted, nIndex;
+        if (!halfwordsSlot(c.rcvr, PredictedSlot, c.predictedPair, nPredicted) || nPredicted < 2 ||
+            !halfwordsSlot(c.rcvr, IndexSlot, c.indexPair, nIndex) || nIndex < 2)
+            return false;
+        for (Word k = 0; k < c.channelCount; k++) c.channels[k] = {c.predictedPair[k], c.indexPair[k]};
+    } else if (!integerSlot(c.rcvr, PredictedSlot, c.channels[0].predicted) ||
+               !integerSlot(c.rcvr, IndexSlot, c.channels[0].index)) {
+        return false;
+    }
+    for (Word k = 0; k < c.channelCount; k++) {
+        const Channel &ch = c.channels[k];
+        if (ch.predicted < -32768 || ch.predicted > 32767 || ch.index < 0 || ch.index > 88) return false;
+    }
+    return true;
 }
 
 bool loadCodec(Word rcvr, bool stereo, Codec &c) {
@@ -190,14 +197,16 @@
     ch.index = clampIndex(ch.index + c.indexTable[delta & c.magnitudeMask]);
 }
 
-void storeState(Codec &c, bool stereo) {
+void storeState(Codec &c) {
     Word r = c.rcvr;
-    if (stereo) {
-        c.predictedPair[0] = int16_t(c.left.predicted), c.predictedPair[1] = int16_t(c.right.predicted);
-        c.indexPair[0] = int16_t(c.left.index), c.indexPair[1] = int16_t(c.right.index);
+    if (c.channelCount == 2) {
+        for (Word k = 0; k < c.channelCount; k++) {
+            c.predictedPair[k] = int16_t(c.channels[k].predicted);
+            c.indexPair[k] = int16_t(c.channels[k].index);
+        }
     } else {
-        vm()->storeIntegerofObjectwithValue(PredictedSlot, r, c.left.predicted);
-        vm()->storeIntegerofObjectwithValue(IndexSlot, r, c.left.index);
+        vm()->storeIntegerofObjectwithValue(PredictedSlot, r, c.channels[0].predicted);
+        vm()->storeIntegerofObjectwithValue(IndexSlot, r, c.channels[0].index);
     }
     vm()->storeIntegerofObjectwithValue(CurrentByteSlot, r, c.currentByte);
     vm()->storeIntegerofObjectwithValue(BitPositionSlot, r, c.bitPosition);
@@ -220,18 +229,18 @@
     int64_t bits = bitsFor(c, count, stereo) - c.bitPosition;
     if (bits > 0 && (bits + 7) / 8 > c.encodedSize - c.byteIndex) return (void)vm()->primitiveFail();
     for (Word i = 1; i <= count; i++) {
-        if ((i & c.frameMask) == 1) {
-            readHeader(c, c.left);
-            if (stereo) readHeader(c, c.right);
-        } else {
-            decodeDelta(c, c.left, nextBits(c, c.bitsPerSample));
-            if (stereo) decodeDelta(c, c.right, nextBits(c, c.bitsPerSample));
-        }
-        c.samples[c.sampleIndex] = int16_t(c.left.predicted);
-        if (stereo) c.rightSamples[c.sampleIndex] = int16_t(c.right.predicted);
+        bool header = (i & c.frameMask) == 1;
+        for (Word k = 0; k < c.channelCount; k++) {
+            if (header)
+                readHeader(c, c.channels[k]);
+            else
+                decodeDelta(c, c.channels[k], nextBits(c, c.bitsPerSample));
+        }
+        c.samples[c.sampleIndex] = int16_t(c.channels[0].predicted);
+        if (stereo) c.rightSamples[c.sampleIndex] = int16_t(c.channels[1].predicted);
         c.sampleIndex++;
     }
-    storeState(c, stereo);
+    storeState(c);
     vm()->pop(1);
 }
 
@@ -247,7 +256,7 @@
     // Bytes written: every byte the bits fill or start, the partial last one included.
     int64_t filled = c.bitPosition + bitsFor(c, count, false);
     if ((filled + 7) / 8 > c.encodedSize - c.byteIndex) return (void)vm()->primitiveFail();
-    Channel &ch = c.left;
+    Channel &ch = c.channels[0];
     Word step = c.stepTable[ch.index];
     for (Word i = 1; i <= count; i++) {
         if ((i & c.frameMask) == 1) {
@@ -278,7 +287,7 @@
         nextBitsput(c, c.bitsPerSample, sign | delta);
     }
     if (c.bitPosition > 0) c.encoded[c.byteIndex++] = uint8_t(c.currentByte);
-    storeState(c, false);
+    storeState(c);
     vm()->pop(1);
 }
 
